The folder list can show sub-folders that its caller has already listed, and the sub-folder listing can report which folder it has read, but the dialog list tests check neither. Please cover both: which names the listing returns, that a link and its target count as the same folder, and how a missing folder fails. Also cover a caller's listing that holds a folder which no longer exists. When a folder cannot be opened, the tests should confirm that the entries themselves are unchanged, because a matching path and count can hide a damaged list.

The opening comment describes a folder list that addresses entries by index and opens a highlight on request. It says nothing about the second way to fill the list, `showListing`, which takes a folder and sub-folders that the caller has listed. The function that produces such a listing, `listSubFolders`, has its own contract: visible names only, sorted with letter case ignored, an optional `FolderIdentity`, and `Failure` 76 for a folder that does not exist. That contract deserves direct checks, because a fault there otherwise shows up only indirectly as a wrong widget.

There is a related weakness in the existing check for a folder that cannot be opened. After `setPath(at("missing"))` throws, the test compares `path()` with `m_normal` and `listCount()` with 3. The header promises more than that: the list stays as it was. If a faulty version kept the path but showed Alpha, beta and beta again, the count would still be 3 and those two checks would pass. Comparing the full paths with Alpha, beta and link in order rejects that state.

For this comparison I want a small fixture helper, `entries`, which collects `listPath(i)` for every index from 0 up to but not including `listCount()`. The alternative is to repeat an index check for each row, but then a failure reports one row at a time and an extra row needs its own count check. One `QStringList` comparison covers length, order and content together. The helper uses only the public interface of `FolderList`, so it depends on nothing in the model behind the view. I keep the existing count check, since nothing should be loosened.

The listing gets its own test, apart from the widget. For `m_normal` the expected names are Alpha, beta and link, the same three folders that the widget shows. For Alpha the only sub-folder is inner, because the remaining names in it are files. For the link the result is again inner, since the link leads to Alpha. The identities read through these two paths must be equal, while the identity of the scratch folder must differ from them. The inequality matters: without it, a version that never filled in the identity would leave every `FolderIdentity` at device 0 and inode 0, and the equality would hold for the wrong reason.

For the missing folder I check the number and not just the type. The header names 76 for exactly this case, and `failure_no::PathNotFound` is that number, so `test::failureOf` can compare the two directly. For the widget I stay with `EXPECT_THROW` and `Failure`, because `openHighlighted` is documented only as throwing the way `setPath` does, and that description gives no number.

For `showListing` I could pass the result of `listSubFolders` for a real folder, but such a test could not distinguish a list that shows what it was given from one that quietly reads the disk again. So I pass Alpha and gone, where gone is not in the tree. A list that reread the folder would show Alpha, beta and link, and the comparison would fail. The header does not say whether the caller's names are sorted again, so I pass them already in order and make no claim about that.

The same input gives a realistic edge case, a folder removed between listing and opening. Highlighting index 1 must give the path of gone, and opening it must throw and leave both the path and the two entries unchanged. Highlighting index 0 and opening it must then lead to Alpha, with inner as its single entry. That last step shows that the list is still usable after the failure and that opening an entry replaces the caller's listing with one read from disk.

I leave the number of `changed` signals from `showListing` out of the new checks. The signal's description suggests one for each time the folder is set, but whether `showListing` emits it itself still has to be checked. The opening comment should mention the caller's listing, so that it keeps describing what is tested. Nothing outside the tests has to change, because every call uses functions that the included headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder, file and drive lists on a scratch tree built for each test. The folder list
  * addresses subfolders by index from 0 and the current folder and its ancestors by negative index,
- * and a highlight opens only on request. The file list filters by patterns and drops its selection
- * when the folder changes. Drive lookup picks the longest root holding a folder, and a volume
- * filter keeps only the volumes a user browses.
+ * and a highlight opens only on request. It also shows a listing that the caller made; such a
+ * listing names the visible subfolders and tells which folder was read. The file list filters by
+ * patterns and drops its selection when the folder changes. Drive lookup picks the longest root
+ * holding a folder, and a volume filter keeps only the volumes a user browses.
  */
 #include "dialogs/drive_list.h"
 #include "dialogs/file_list.h"
@@ -33,6 +34,15 @@
 
     // m_root already ends with the separator, so the relative name is appended as it is.
     QString at(const char *relative) const { return m_root + q(relative); }
+
+    // The full paths of the subfolder entries, in display order.
+    static QStringList entries(const FolderList &list)
+    {
+        QStringList paths;
+        for (int i = 0; i < list.listCount(); ++i)
+            paths << list.listPath(i);
+        return paths;
+    }
 
     test::TempStore m_store;
     const QString m_root = m_store.scratch(); // ends with the separator
@@ -65,6 +75,8 @@
     EXPECT_THROW(list.setPath(at("missing")), Failure);
     EXPECT_EQ(list.path(), m_normal);
     EXPECT_EQ(list.listCount(), 3);
+    EXPECT_EQ(entries(list),
+        QStringList({m_normal + q("/Alpha"), m_normal + q("/beta"), m_normal + q("/link")}));
     EXPECT_EQ(changed, 1);
 
     // The highlight moves without opening, until opened.
@@ -79,6 +91,40 @@
     list.setHighlightedIndex(-2); // the parent
     list.openHighlighted();
     EXPECT_EQ(list.path(), m_normal);
+}
+
+TEST_F(Lists, SubFolderListingNamesTheVisibleFoldersAndIdentifiesTheFolderRead)
+{
+    FolderIdentity top, alpha, linked;
+    EXPECT_EQ(listSubFolders(m_normal, &top), QStringList({"Alpha", "beta", "link"}));
+    EXPECT_EQ(listSubFolders(at("Alpha"), &alpha), QStringList({"inner"}));
+    EXPECT_EQ(listSubFolders(at("link"), &linked), QStringList({"inner"}));
+    // The link and its target are one folder; the folder above them is another.
+    EXPECT_EQ(linked, alpha);
+    EXPECT_NE(top, alpha);
+    EXPECT_EQ(test::failureOf([&] { listSubFolders(at("missing")); }), failure_no::PathNotFound);
+}
+
+TEST_F(Lists, FolderListShowsAListingMadeByTheCallerAndKeepsItWhenAnEntryIsGone)
+{
+    FolderList list;
+    // "gone" is not in the tree, like a folder removed after the caller listed it.
+    list.showListing(m_normal, {q("Alpha"), q("gone")});
+    const QStringList shown {m_normal + q("/Alpha"), m_normal + q("/gone")};
+    EXPECT_EQ(list.path(), m_normal);
+    EXPECT_EQ(entries(list), shown);
+
+    list.setHighlightedIndex(1);
+    EXPECT_EQ(list.highlightedPath(), shown.at(1));
+    EXPECT_THROW(list.openHighlighted(), Failure);
+    EXPECT_EQ(list.path(), m_normal);
+    EXPECT_EQ(entries(list), shown);
+
+    // An entry that still exists opens, and its own subfolders are read from the disk.
+    list.setHighlightedIndex(0);
+    list.openHighlighted();
+    EXPECT_EQ(list.path(), shown.at(0));
+    EXPECT_EQ(entries(list), QStringList({m_normal + q("/Alpha/inner")}));
 }
 
 TEST_F(Lists, FileListFiltersByPatternAndReportsTheSelectedName)
